The window message bench reports SendMessageW round trips only as a rate from the fastest round, so a few very slow trips disappear into the average and a slow round is dropped entirely. Show how single round trips are distributed, for the window and for the peer queue in the same run: the median, the 99% and 99.9% times and the longest, each beside the peer's. The existing posted and sent figures must be measured and printed as they are now, and the exit status must still confirm that every message was handled.

The sent half of this bench boils down to one number per side. Ours and Peer each return the seconds that a whole loop took, main keeps the smallest value over the rounds with std::min, and the printed line divides kSent by it. That answers how fast the hand-offs go on average in the best round, which is what the 2x goal is about.

It does not answer how long one caller of SendMessageW may have to wait. A sender is blocked until the window has answered, so a late wake-up is felt in full by that one call. The sum over 10,000 trips spreads such a delay thinly, and taking the minimum over rounds discards the round in which delays pile up.

Some assumed numbers make this concrete. Take one round of 10,000 trips in which 9,900 take 10 microseconds and 100 take 500 microseconds. The total is 149 milliseconds, so the present line prints 67114/s, or 14.9 microseconds per trip. If every trip on the peer's side took 14.9 microseconds, the ratio would read 1.00x and the two would look identical.

With single times kept, the same round reads very differently. The median is 10.0, the 99% time is still 10.0 because the rank is 9,900, the 99.9% time is 500.0 at rank 9,990, and the longest is 500.0. The peer would show 14.9 in all four places. That is the difference I want the bench to reveal.

The simplest approach would be to stamp the clock inside the loops that already exist. I decide against it because those loops produce the figures that are held to the goals. Two clock reads per trip would cost both sides about the same, and an equal cost added to both pulls their ratio towards 1. The goal would become slightly easier to meet without any change in the message code.

So the timed trips get their own pass. In each round, after the four existing measurements, each side makes another kSent round trips and records every one. The posted and sent numbers still come from loops without clock reads per message; the only addition there is a null test on a pointer, which is negligible beside a hand-off between threads. The price is a longer run, which seems fair for a bench whose counts can be set on the command line.

I keep Ours and Peer as the drivers and give both an optional TripTimes pointer, instead of writing a second pair of functions. The worker thread, the closing WM_QUIT or quit request and the join are then shared, so the timed pass exercises the same hand-off as the untimed one. In Peer the three steps of a round trip become a small lambda, which keeps the timed and untimed versions from drifting apart.

TripTimes holds microseconds in a std::vector. Its Time function reads the clock, runs the trip and stores the elapsed time, so the push_back happens after the measurement has ended. Expect reserves the room before the worker starts, which also keeps reallocation out of the gaps between trips. No lock is needed: only the worker writes while it runs, and main reads after Ours or Peer has joined it.

For the percentiles I use the nearest rank on the sorted times, with the share given in thousandths. Integer arithmetic avoids a product such as 0.99 times the count landing a hair above a whole number and being rounded up to the next rank. With the default three rounds there are 30,000 times per side, and the ranks are 15,000, 29,700, 29,970 and 30,000. With a single time, all four shares give rank 1, so the index stays in range.

The times of all rounds are pooled, unlike the rates, which keep their best round. For a rate, the minimum filters out noise from the host. For a distribution, the slow trips are the subject, and choosing the best round would hide them again. Because both sides are pooled in the same way, within alternating passes of one run, interference from the host should affect them about equally.

The first trip of each pass may include the time the main thread needs to reach its waiting loop after it has created the worker. I leave that in for both sides. It is one trip in 10,000 per round, so at the default counts it cannot move the 99.9% figure, although it may well be the longest one. Readers should therefore treat the longest time as an indication rather than a precise result.

The count behind the exit status has to follow. Proc adds each message's wp to g_handled, and every message here carries 1. Today expected is rounds times 2 times the sum of kPosted and kSent, which is 660,000 at the defaults. With a second sent pass on each side it must be 720,000, so kSent enters twice. If that were forgotten, the program would return 1 although nothing was lost.

Zero counts deserve a look too, since rounds and kSent come from the command line. With either at zero there are no times to rank, and indexing an empty vector would be undefined behaviour. PrintTrips therefore returns before printing anything when either side is empty, while the two existing lines still print as they do now. I set no goal for the new figures, because nothing in the bench yet suggests what a reasonable limit would be.

To check this, I would run the bench with small counts and confirm that it returns 0, which shows that expected matches the extra pass. The header line of the new output should give rounds times kSent as its number of trips. For each side, the four times must never decrease from the median to the longest. A run with kSent at 0 should end normally without the new lines. The opening comment also describes what is measured, so it has to mention the timed trips.

@@ -4,7 +4,10 @@
 // GetMessageW and DispatchMessageW, and 10,000 SendMessageW round trips
 // from the worker to that window while the main thread waits in
 // GetMessageW. Goals: posted at most 3x the peer's time per message, sent
-// at most 2x per round trip.
+// at most 2x per round trip. As many round trips again are timed one by
+// one on each side, apart from the runs above so that reading the clock
+// does not weigh on them: the median, the 99% and 99.9% times and the
+// longest of all rounds are printed beside the peer's, without a goal.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "winsys/testing.h"
 #include "winsys/windows.h"
@@ -34,6 +38,49 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of single round trips, in microseconds. A worker adds them; they
+// are read once it has been joined.
+struct TripTimes {
+    std::vector<double> micros;
+
+    // Makes room for `count` more, so that the vector does not grow between trips.
+    void Expect(int count) { micros.reserve(micros.size() + static_cast<size_t>(count)); }
+    template <typename Trip>
+    void Time(Trip trip) {
+        const auto start = std::chrono::steady_clock::now();
+        trip();
+        micros.push_back(Seconds(start) * 1e6);
+    }
+    // The time that `permille` (1 to 1000) thousandths of the trips stay
+    // within, by nearest rank. The times must be sorted and not empty.
+    double Within(size_t permille) const {
+        const size_t rank = (micros.size() * permille + 999) / 1000;
+        return micros[rank - 1];
+    }
+};
+
+// Sorts the times of both sides and prints them beside each other; prints
+// nothing when no trip was timed.
+void PrintTrips(TripTimes& ours, TripTimes& peer) {
+    if (ours.micros.empty() || peer.micros.empty()) return;
+    std::sort(ours.micros.begin(), ours.micros.end());
+    std::sort(peer.micros.begin(), peer.micros.end());
+    struct Share {
+        const char* name;
+        size_t permille;
+    };
+    static constexpr Share kShares[] = {
+        {"median", 500}, {"99%", 990}, {"99.9%", 999}, {"longest", 1000}};
+    std::printf("trips:  %zu round trips timed one by one, in microseconds\n",
+                ours.micros.size());
+    for (const Share& share : kShares) {
+        const double window = ours.Within(share.permille);
+        const double queue = peer.Within(share.permille);
+        std::printf("  %-8s %.1f through SendMessageW (peer queue %.1f), %.2fx the peer's time\n",
+                    share.name, window, queue, window / queue);
+    }
 }
 
 // The peer: one queue of requests; a request that wants an answer waits for it.
@@ -76,13 +123,17 @@
 };
 
 // `count` messages from a worker to the window, posted or sent, while
-// this thread takes them with GetMessageW.
-double Ours(HWND hwnd, int count, bool send) {
+// this thread takes them with GetMessageW. With `trips` they are all sent,
+// and the time of each round trip is added there.
+double Ours(HWND hwnd, int count, bool send, TripTimes* trips = nullptr) {
     const DWORD main = GetCurrentThreadId();
+    if (trips) trips->Expect(count);
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([hwnd, main, count, send] {
+    std::thread worker([hwnd, main, count, send, trips] {
         for (int i = 0; i < count; ++i) {
-            if (send)
+            if (trips)
+                trips->Time([hwnd] { SendMessageW(hwnd, kWork, 1, 0); });
+            else if (send)
                 SendMessageW(hwnd, kWork, 1, 0);
             else
                 PostMessageW(hwnd, kWork, 1, 0);
@@ -95,17 +146,25 @@
     return Seconds(start);
 }
 
-double Peer(int count, bool answered) {
+// The same hand-offs through the peer queue. With `trips` they are all
+// answered, and the time of each round trip is added there.
+double Peer(int count, bool answered, TripTimes* trips = nullptr) {
     PeerQueue q;
     std::deque<Request> posted(static_cast<size_t>(count));
+    if (trips) trips->Expect(count);
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         Request one;
+        const auto roundTrip = [&] {
+            one = Request{1, true};
+            q.Push(&one);
+            q.Wait(&one);
+        };
         for (int i = 0; i < count; ++i) {
-            if (answered) {
-                one = Request{1, true};
-                q.Push(&one);
-                q.Wait(&one);
+            if (trips) {
+                trips->Time(roundTrip);
+            } else if (answered) {
+                roundTrip();
             } else {
                 posted[static_cast<size_t>(i)].value = 1;
                 q.Push(&posted[static_cast<size_t>(i)]);
@@ -140,13 +199,17 @@
     HWND hwnd = CreateWindowExW(0, u"BenchWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
     double posted = 1e30, sent = 1e30, peerPosted = 1e30, peerSent = 1e30;
+    TripTimes trips, peerTrips;
     for (int r = 0; r < rounds; ++r) {
         posted = std::min(posted, Ours(hwnd, kPosted, false));
         peerPosted = std::min(peerPosted, Peer(kPosted, false));
         sent = std::min(sent, Ours(hwnd, kSent, true));
         peerSent = std::min(peerSent, Peer(kSent, true));
-    }
-    const long long expected = static_cast<long long>(rounds) * 2 * (kPosted + kSent);
+        Ours(hwnd, kSent, true, &trips);
+        Peer(kSent, true, &peerTrips);
+    }
+    // Both sides make the round trips twice a round: for the rate, and timed one by one.
+    const long long expected = static_cast<long long>(rounds) * 2 * (kPosted + 2LL * kSent);
     std::printf(
         "posted: %d messages, %.0f/s through GetMessageW (peer queue %.0f/s), %.2fx the "
         "peer's time per message (goal <= 3x)\n",
@@ -155,6 +218,7 @@
         "sent:   %d round trips, %.0f/s through SendMessageW (peer queue %.0f/s), %.2fx the "
         "peer's time per round trip (goal <= 2x)\n",
         kSent, kSent / sent, kSent / peerSent, sent / peerSent);
+    PrintTrips(trips, peerTrips);
     DestroyWindow(hwnd);
     return g_handled == expected ? 0 : 1;
 }
